KioskProcess can miss or misattribute what a kiosk reports. When a program sends several notification datagrams and exits, waitFor may see only the first and return false. Reports left unread from an earlier run can satisfy waitFor after a restart. Datagrams over 4096 bytes are cut. Nothing reads the socket during waitForExit, which also returns false if the program's end was noticed earlier. Tests should be able to trust both waits: waiting reports arrive whole, belong to the current run and stay available after waitForExit, and an already ended program counts as exited.

The heart of the problem is how waitFor treats the notification socket. On each pass it checks the lines it already holds, returns false when the process is not running or the deadline has expired, polls for up to 50 ms, and then calls recv exactly once. A datagram socket returns one message per recv, so a pass takes one datagram however many are queued. The old comment promises that a report sent just before the exit still counts on the next pass, but that holds for a single datagram only.

Take a kiosk that sends "STATUS=Importing" and "READY=1" as two datagrams and exits at once, while a test calls waitFor("READY=1", 5000). In the present code, the first pass finds no lines, polls, receives "STATUS=Importing", and process_.waitForFinished(0) notices the exit. The second pass finds only the status line, sees QProcess::NotRunning and returns false. "READY=1" is still in the socket, and the test fails although the kiosk did report it.

The cure is to empty the queue on each pass, and to do it in the right order. I decide whether this is the last pass before I read the socket, then receive everything, then look for the state, and only then return false. If the process was already known to have ended when that decision was made, whatever it sent itself is already queued, so the read that follows collects it. In the example, either the first pass already takes both datagrams, or a later pass does, and waitFor returns true.

Deciding after the read would leave a gap if the two steps were ever separated by something that notices the exit, because a report could arrive in between. With the decision first, the worst outcome is one extra pass. The same order applies to the deadline: a report that is already queued when time runs out is found. As a consequence, waitFor with a timeout of 0 now looks at the queue once, whereas today it returns false without touching the socket unless a matching line was received before.

The second fault is in start. It clears notifications_ so that waitFor only sees reports from this run, but clearing the list does nothing about datagrams that are still in the kernel's queue. socket_ is a member and is bound inside a conditional block, so it probably survives from one start to the next, and its queue survives with it.

Suppose the first run sends "READY=1" and no wait reads it before the program is stopped and started again. Today waitFor("READY=1", 120000) begins with an empty list, polls, gets the old datagram immediately and returns true on the next pass, possibly long before the new kiosk is ready. After the change, start receives whatever is queued and then clears the list. This happens before the new process is launched, so none of the new run's reports can be thrown away.

I considered closing and rebinding the socket on every start instead. That would also discard old reports, but it means removing and recreating the socket file and setting its permissions again each time. Emptying the queue uses the same function that the waits need anyway. Neither approach protects against a process from the earlier run that is still alive and reports later; telling senders apart would need their credentials, and I leave that out.

The third point is the fixed buffer of 4096 bytes. When a datagram is longer, recv fills the buffer and the kernel drops the rest without an error. A datagram may carry several lines, so a long "STATUS=" line followed by "READY=1" could lose the very line a test waits for. A first recv with MSG_PEEK and MSG_TRUNC gives the real length without removing the datagram, and a second recv then takes it whole. A larger fixed buffer would only move the limit.

An empty datagram needs care in that scheme. The peek returns 0 for it, which must not be mistaken for an empty queue, or the datagram would stay at the front and hide everything behind it. So only a negative result ends the loop, and a length of 0 still goes through the second recv, which removes the datagram. The socket is non-blocking, so the peek returns a negative value as soon as the queue is empty. The new loop relies on that, and I correct the comment above bindNotificationSocket, which speaks of recv in waitFor.

waitForExit has a related weakness. It is a single call to process_.waitForFinished, and nothing reads the socket while it runs. The kernel limits how many datagrams may wait on such a socket, and a sender using a blocking send stops when the limit is reached. The kiosk probably sends its reports that way, though I would have to check. If it reports often while a test is only waiting for its exit, it could then hang on a send until the time runs out. Receiving in slices during the wait removes that possibility, and the lines are kept in notifications_, so a later waitFor still finds them.

There is also the return value. QProcess::waitForFinished returns false when the process is already in the NotRunning state. waitFor itself calls waitForFinished(0), so it can be the one that notices the end, and a following waitForExit(10000) then answers false for a program that has ended. Tests assert on this result, so that answer is a misleading failure. I therefore look at process_.state() after each slice and return true for NotRunning. A KioskProcess that was never started is also NotRunning, so I check group_ first and keep returning false for it.

Both waits need the same slice length, because waiting on the socket does not notice the program's end and waiting on the program does not read the socket. I keep the present 50 ms but shorten the slice when the deadline is nearer, so waitFor with a timeout of 10 ms no longer polls for the full 50. A timeout of -1 means no limit for both QDeadlineTimer and waitForFinished. The remaining time of such a deadline is -1 as well, so I test isForever before taking the minimum. Otherwise the slice would become an unlimited wait.

The header of KioskProcess does not change here, so the new code has to be functions in the anonymous namespace that take the descriptor and the list as arguments. That suits it well, since none of it needs other state of the class. The public signatures stay the same, and the prefix match with startsWith and the splitting at line feeds are kept, so a wait for "STATUS=Waiting for the schema update" matches exactly the lines it matches today.

Tests could pin this down with small shell commands or a helper program passed to start. One should send two datagrams and exit, and expect waitFor to find the second. Another should leave a report unread, start a silent program on the same object and expect waitFor to return false. A third should send a report behind more than 4096 bytes in one datagram. For waitForExit, it is enough to let waitFor notice the end first and expect true, and to expect false on an object that was never started.

@@ -2,7 +2,9 @@
  * Sets up a private kiosk program folder in a temporary directory and runs the kiosk on it the way
  * a service manager would. KioskFolder lays out the files. KioskProcess points the kiosk's
  * settings, logs and notification socket into that folder, starts it as the leader of its own
- * process group, and reads its notification datagrams until a wanted state appears.
+ * process group, and reads its notification datagrams until a wanted state appears. Datagrams queue
+ * in the kernel until they are read, so both waits empty the whole queue as they go, and a new
+ * start empties it of what an earlier run left behind.
  * RestartAndValidate joins the two: it restarts a kiosk on an existing folder, stops it with
  * SIGTERM, and has gfix check the database.
  */
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -36,8 +39,9 @@
 }
 
 // The path must leave room for the terminating NUL, which the zero-initialised address supplies;
-// that is why a name exactly as long as sun_path is refused. The socket is non-blocking, so recv
-// in waitFor returns at once when no datagram is waiting.
+// that is why a name exactly as long as sun_path is refused. The socket is non-blocking, so
+// receiveDatagram returns at once when no datagram is waiting, which is how receiveNotifications
+// finds the end of the queue.
 int bindNotificationSocket(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -50,6 +54,42 @@
         throw std::runtime_error("Cannot bind the notification socket");
     ::chmod(name.constData(), 0777);  // a kiosk running as another user reports here too
     return fd;
+}
+
+// The longest single wait in milliseconds. A wait on the socket does not notice that the program
+// ended, and a wait on the program does not read the socket, so both are cut into slices.
+constexpr int kWaitSlice = 50;
+
+// The next slice, shortened when the deadline is nearer. A deadline made from -1 never expires and
+// gives -1 as its remaining time, which poll would take for an unlimited wait.
+int nextSlice(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return kWaitSlice;
+    return int(std::min<qint64>(kWaitSlice, deadline.remainingTime()));
+}
+
+// Takes the oldest waiting datagram off the queue; false when none is waiting. The first recv only
+// asks for the length, so that a datagram of any length is read whole. An empty datagram has the
+// length 0 and must be taken too, or it would stay in front of the others.
+bool receiveDatagram(int fd, QByteArray& datagram) {
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return false;
+    datagram.resize(length);
+    const ssize_t size = ::recv(fd, datagram.data(), size_t(length), 0);
+    if (size < 0) return false;
+    datagram.truncate(size);
+    return true;
+}
+
+// Appends the lines of all waiting datagrams, in the order they were sent. One datagram may carry
+// several lines.
+void receiveNotifications(int fd, QByteArrayList& notifications) {
+    QByteArray datagram;
+    while (receiveDatagram(fd, datagram)) notifications += datagram.split('\n');
+}
+
+bool hasReport(const QByteArrayList& notifications, const QByteArray& state) {
+    return std::any_of(notifications.cbegin(), notifications.cend(),
+                       [&state](const QByteArray& line) { return line.startsWith(state); });
 }
 
 }  // namespace
@@ -133,7 +173,10 @@
         QFile::remove(socketPath);
         socket_ = bindNotificationSocket(socketPath);
     }
-    // Cleared so that waitFor only sees reports from this run.
+    // Emptied so that waitFor only sees reports from this run: first the socket's queue, which may
+    // hold datagrams of an earlier run that no wait has read, then the lines received. The new
+    // program is not running yet, so none of its own reports can be lost here.
+    receiveNotifications(socket_, notifications_);
     notifications_.clear();
     process_.setProcessEnvironment(environment_);
     process_.setWorkingDirectory(folder_);
@@ -150,20 +193,19 @@
     group_ = pid_t(process_.processId());
 }
 
-// Lines already received are checked before the end of the program. A report sent just before the
-// kiosk exits still counts on the next pass. Each pass waits at most 50 ms for a datagram; one
-// datagram may carry several lines.
+// Whether a pass is the last one is settled before the socket is read. Once the program is known to
+// have ended, everything it sent is in the queue, so the read that follows finds all of its reports,
+// however many it sent just before it exited. In the same way a report that is waiting when the time
+// runs out still counts. Each pass waits at most one slice for a datagram.
 bool KioskProcess::waitFor(const QByteArray& state, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
     for (;;) {
-        for (const QByteArray& line : notifications_)
-            if (line.startsWith(state)) return true;
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        const bool lastPass = process_.state() == QProcess::NotRunning || deadline.hasExpired();
+        receiveNotifications(socket_, notifications_);
+        if (hasReport(notifications_, state)) return true;
+        if (lastPass) return false;
         pollfd wait{socket_, POLLIN, 0};
-        ::poll(&wait, 1, 50);
-        char buffer[4096];
-        const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (size > 0) notifications_ += QByteArray(buffer, size).split('\n');
+        ::poll(&wait, 1, nextSlice(deadline));
         process_.waitForFinished(0);  // notices a program that ended
     }
 }
@@ -178,8 +220,21 @@
     ::kill(-group_, number);
 }
 
+// Goes on receiving while it waits: the kernel queues only a limited number of datagrams, and a
+// program that blocks on a full queue would not get to its exit. The lines are kept, so waitFor
+// still finds them afterwards.
+// QProcess::waitForFinished returns false for a program whose end was noticed before, for example
+// by waitFor. The state is therefore what counts here, and group_ tells a program that ended from
+// one that was never started.
 bool KioskProcess::waitForExit(int milliseconds) {
-    return process_.waitForFinished(milliseconds);
+    if (group_ <= 0) return false;
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        receiveNotifications(socket_, notifications_);
+        process_.waitForFinished(nextSlice(deadline));
+        if (process_.state() == QProcess::NotRunning) return true;
+        if (deadline.hasExpired()) return false;
+    }
 }
 
 bool KioskProcess::exitedNormally() const {
